The pay table return test proves the two fixed tables, but not the payouts the game works out from them. A payout that ignored the bet, or read the wrong mode's table, would still pass here. We want the same exact return figures to hold for what a draw pays and for what the payout overlay shows, at every allowed bet, for 1 to 12 spots, in both GENEROUS and CASINO. This matters because players are paid those amounts, not raw table entries. The existing checks on the tables must stay as strict as they are.

Return takes a rules::PayTable and a spot count, and it multiplies table[spots][h] by the number of draws that give h hits. It can therefore measure only the raw entries of a table. The game does not hand raw entries to the player: rules::PayoutAt gives the dollars a draw pays for a mode and a bet, and rules::LookupPayout gives the dollars the payout overlay shows for the current mode and bet. A fault between the table and either of those functions leaves Return unchanged, so the pinned figures say nothing about it.

The weighting of hit counts is the part worth sharing. I move it into ExpectedPayout, a template that takes the spot count and a callable giving the dollars for h hits. Return stays with its present signature and becomes a thin call that supplies table[spots][h], so whatever calls it still gets the same sum divided by Choose(80, 20). I could compare PayoutAt with bet times the table entry, cell by cell, but that would restate the likely implementation. Holding the payouts to the independently computed returns keeps this test about one thing, which is what a dollar staked gives back.

A one-spot row that pays 3 for one hit shows the arithmetic. One hit comes in a quarter of all draws, so Return gives 0.75. At a bet of 10 a correct payout is 30, ExpectedPayout gives 7.5, and dividing by the stake brings it back to 0.75. If the payout ignored the bet, it would still be 3, and the new check would compute 0.075 and fail. Under the present lines that fault goes unnoticed, because Return never receives a bet. Dividing by the stake also lets the new checks share kTolerance with the table figures, since both are then measured per $1.

The two payout functions get their mode and bet in different ways, so the test uses two game records. PayoutAt receives both as arguments, and I call it on a record that stays at its first-start settings, GENEROUS and $1. If it read the record's own mode or bet instead of its arguments, the CASINO figures or the higher bets would not match. LookupPayout reads the current settings, so the other record has its payMode changed, followed by RefreshActivePayTable, and then its bet. With a single record set to match the arguments, a PayoutAt that ignored those arguments would pass.

The bet is stored twice, in betPerCard and in betSetting, and the game keeps the two equal. The test sets both, so the record is in a state that play can produce, whichever field LookupPayout reads. The mode is also more than one field, because the active table is a copy chosen by payMode. That is why the refresh has to follow the assignment. The bets run from kMinBet to kMaxBet and the spots from 1 to kMaxPicks, so the loops follow the game's own limits.

One assumption still has to be checked: that a payout is the table entry multiplied by the bet, with no cap or rounding. The declared meaning of both functions, dollars at a given bet, points that way, and the tables are already read as dollars per $1. Precision should not be a concern. The payouts are whole dollars, and the only extra floating-point step is one division by a stake of at most 10, so I expect the added error to lie well below 1e-15.

A failure has to say which combination broke, because the loops cover two modes, ten bets and twelve spot counts. The trace therefore carries the mode, the bet and the spots, and each expectation names the function it measured. The comment at the top describes only the tables today, so it also has to mention the payouts. The test pins the returns of real cards only: a card with no spots has no return to compare, and hit counts above the spot count never enter the sum.

@@ -1,6 +1,7 @@
 // The exact return of every row of both pay tables, pinned. A wrong digit in any paying entry
 // moves its row's return by at least 2e-9 (the rarest prize, 12 of 12, comes once in 478 million
-// draws), far beyond the 1e-15 the figures are held to.
+// draws), far beyond the 1e-15 the figures are held to. The payouts the game works out from the
+// tables, for a draw and for the payout overlay, are held to the same figures at every bet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,15 +39,22 @@
   return k < 0 || k > n ? 0 : pascal[n][k];
 }
 
-// Expected dollars back per $1: every hit count weighted by the draws that give it.
-long double Return(const rules::PayTable& table, int spots) {
+// Expected dollars back when h hits pay payout(h): every hit count weighted by the draws that
+// give it.
+template <typename Payout>
+long double ExpectedPayout(int spots, Payout payout) {
   long double paidWays = 0;
   for (int h = 0; h <= spots; ++h) {
     const long double ways = static_cast<long double>(Choose(spots, h)) *
                              static_cast<long double>(Choose(80 - spots, 20 - h));
-    paidWays += static_cast<long double>(table[spots][h]) * ways;
+    paidWays += static_cast<long double>(payout(h)) * ways;
   }
   return paidWays / static_cast<long double>(Choose(80, 20));
+}
+
+// Expected dollars back per $1 by the entries of a table.
+long double Return(const rules::PayTable& table, int spots) {
+  return ExpectedPayout(spots, [&](int h) { return table[spots][h]; });
 }
 
 TEST(PayTableReturn, EveryRowOfBothTablesReturnsItsExactFigure) {
@@ -61,4 +69,32 @@
   }
 }
 
+// What a draw pays (PayoutAt) and what the payout overlay shows (LookupPayout) give back the same
+// figures per $1, whatever the bet.
+TEST(PayTableReturn, PayoutsReturnTheSameFiguresAtEveryBetInBothModes) {
+  rules::GameState untouched;  // stays at GENEROUS and $1: PayoutAt goes by its arguments alone
+  rules::GameState selected;   // LookupPayout goes by the mode and bet set here
+  rules::FillPayTables(untouched);
+  rules::FillPayTables(selected);
+  for (const int64_t mode : {rules::GENEROUS, rules::CASINO}) {
+    const auto& expected = mode == rules::CASINO ? kCasinoReturn : kGenerousReturn;
+    selected.payMode = mode;
+    rules::RefreshActivePayTable(selected);
+    for (int64_t bet = rules::kMinBet; bet <= rules::kMaxBet; ++bet) {
+      selected.betPerCard = bet;
+      selected.betSetting = bet;
+      const long double stake = static_cast<long double>(bet);
+      for (int spots = 1; spots <= rules::kMaxPicks; ++spots) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", bet " << bet << ", spots " << spots);
+        const auto paid = [&](int h) { return rules::PayoutAt(untouched, mode, bet, spots, h); };
+        const auto shown = [&](int h) { return rules::LookupPayout(selected, spots, h); };
+        EXPECT_NEAR(ExpectedPayout(spots, paid) / stake, expected[spots - 1], kTolerance)
+            << "PayoutAt";
+        EXPECT_NEAR(ExpectedPayout(spots, shown) / stake, expected[spots - 1], kTolerance)
+            << "LookupPayout";
+      }
+    }
+  }
+}
+
 }  // namespace
